When a track is read with --all-points, each of its points is given the line of the gx:Track element. A warning about one bad gx:coord therefore points to the start of the track, which can be thousands of lines above the fault, and several bad points all name the same line. Each track point should carry the line of its own gx:coord, so that the message leads to the place to correct.

Vertices reduces a shape to pairs of longitude and latitude texts, and ReadPlacemark stores the shape node beside each pair in the parallel vectors points and coordinates. The final loop then calls source.Origin(points[i]), so every vertex gets the line of the shape it came from. For a Point that is precise enough. For a Track it is not, because each position is a gx:coord element with a line of its own. Vertices has that coord node in hand while it walks the children, but drops it once the two texts are cut out.

Take a gx:Track that starts on line 10, with its gx:coord elements on lines 12, 13 and 14, where the last one holds only "139.8". The split gives that vertex the longitude "139.8" and an empty latitude, which PlaceCollector refuses as a coordinate. Under the present lines all three places have line 10 as their origin, so the warning about the refused one names line 10. With the new lines the origins are 12, 13 and 14, and the warning names line 14. If the whole Track stands on one line, the result is the same as now.

The smallest remedy is to let each vertex keep the element that holds it. I introduce a small Vertex struct with the element and the two texts, and Vertices returns those. ReadPlacemark then needs one vector instead of two that have to stay in step by index. I considered having ReadPlacemark walk the coord children of a Track again to find the nodes, but that would repeat the filtering that Vertices already does, and the two walks could drift apart. Passing XmlSource into Vertices to compute the origin there would also work, but it would look up lines for vertices that are only counted when allPoints is off.

A Point, LineString or LinearRing still supplies the shape itself as the element, so its places keep the line they have today. The vertices of a LineString share one coordinates text and have no element each, so a finer line for them would need offsets within that text, which is a different matter. The count of passed vertices, the order of the places, their numbered names and the texts given to places.Add do not change. The placemark's own origin, which common carries when SetDigits is called, stays as well. The line lookups, still one for each point, should be cheap, since XmlSource keeps a hint for nodes asked about in document order.

A test should read a Placemark with a multi-line gx:Track and allPoints set, and check that the origins are the lines of the individual gx:coord elements. It should include one coord without a latitude and check that the warning names that coord's line. A second case with a LineString should pin that its vertices still carry the line of the LineString. One visible effect to expect is that any other message built from a track point's origin also names the gx:coord line.

@@ -109,42 +109,50 @@
     return tuples;
 }
 
-// The coordinate texts of a shape: a Point's first tuple, every vertex of the others.
-std::vector<std::pair<std::string, std::string>> Vertices(pugi::xml_node shape) {
+// A vertex's coordinate texts, and the element whose line messages name for it: its own gx:coord
+// in a track, else the shape.
+struct Vertex {
+    pugi::xml_node element;
+    std::string longitude;
+    std::string latitude;
+};
+
+// The vertices of a shape: a Point's first tuple, every vertex of the others.
+std::vector<Vertex> Vertices(pugi::xml_node shape) {
     if (XmlSource::Is(shape, "Point")) {
         std::string longitude, latitude;
         SplitTuple(XmlSource::Text(XmlSource::Child(shape, "coordinates")), longitude, latitude);
-        return {{longitude, latitude}};
-    }
-    if (!XmlSource::Is(shape, "Track")) return Tuples(XmlSource::Text(XmlSource::Child(shape, "coordinates")));
+        return {{shape, longitude, latitude}};
+    }
+    std::vector<Vertex> vertices;
+    if (!XmlSource::Is(shape, "Track")) {
+        for (auto& tuple : Tuples(XmlSource::Text(XmlSource::Child(shape, "coordinates"))))
+            vertices.push_back({shape, std::move(tuple.first), std::move(tuple.second)});
+        return vertices;
+    }
     // gx:coord: "lon lat alt", blank-separated.
-    std::vector<std::pair<std::string, std::string>> vertices;
     for (pugi::xml_node coord = shape.first_child(); coord; coord = coord.next_sibling()) {
         if (!XmlSource::Is(coord, "coord")) continue;
         const std::string text = CollapseSpace(XmlSource::Text(coord));
         const std::size_t space = text.find(' ');
         const std::size_t end = space == std::string::npos ? std::string::npos : text.find(' ', space + 1);
-        vertices.emplace_back(text.substr(0, space),
-                              space == std::string::npos ? std::string() : text.substr(space + 1, end == std::string::npos ? end : end - space - 1));
+        vertices.push_back({coord, text.substr(0, space),
+                            space == std::string::npos ? std::string() : text.substr(space + 1, end == std::string::npos ? end : end - space - 1)});
     }
     return vertices;
 }
 
 // Returns how many vertices of lines and areas were passed over (none with allPoints).
 int ReadPlacemark(const XmlSource& source, pugi::xml_node placemark, bool allPoints, PlaceCollector& places) {
-    std::vector<pugi::xml_node> points;
-    std::vector<std::pair<std::string, std::string>> coordinates;
+    std::vector<Vertex> points;
     int passed = 0;
     for (const pugi::xml_node shape : ShapesOf(placemark)) {
-        std::vector<std::pair<std::string, std::string>> vertices = Vertices(shape);
+        std::vector<Vertex> vertices = Vertices(shape);
         if (!allPoints && !XmlSource::Is(shape, "Point")) {
             passed += static_cast<int>(vertices.size());
             continue;
         }
-        for (auto& vertex : vertices) {
-            points.push_back(shape);
-            coordinates.push_back(std::move(vertex));
-        }
+        for (Vertex& vertex : vertices) points.push_back(std::move(vertex));
     }
     if (points.empty()) return passed;
     Place common;
@@ -159,12 +167,12 @@
     common.SetOrigin(source.Origin(placemark));
     if (hasDigits) places.SetDigits(common, digits);
     int number = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const Vertex& point : points) {
         Place place = common;
-        place.SetOrigin(source.Origin(points[i]));
+        place.SetOrigin(source.Origin(point.element));
         // The unit lists places by name: the points of one Placemark are told apart by number.
         if (points.size() > 1 && place.HasName()) place.SetName(place.Name() + " " + std::to_string(++number));
-        places.Add(std::move(place), std::string_view(coordinates[i].second), std::string_view(coordinates[i].first));
+        places.Add(std::move(place), std::string_view(point.latitude), std::string_view(point.longitude));
     }
     return passed;
 }
